Text that contains line breaks is not laid out as several lines on a bitmap surface. Print puts the whole string on one baseline, TextWidth measures it as one long run, and TextHeight returns the height of a single line whatever the text is. A two-line caption therefore can't be printed or centred with one call. Print should start each line at the current X, one line height below the previous one. TextWidth should give the widest line, and TextHeight should count the lines. CR LF, CR and LF each count as one break, and a trailing break starts an empty line. Text without breaks must measure and print as it does now.

The three text operations all assume that a string is one line. TextWidth passes the whole string to horizontalAdvance, and TextHeight ignores its argument and returns the font's height divided by m_scale. Print makes a single drawText call at a point whose y is the current Y plus the ascent. That overload of drawText takes a baseline position and doesn't break lines, so a newline is just another character in the run. A caller who wants two lines has to split the string, measure the parts and move the current Y between calls.

The three operations have to change together. If only Print learned about breaks, a caller centring a caption with TextWidth and TextHeight would place it by the size of one long line. The result would be too far left and too low. I therefore want one definition of what a line is, used in all three places. A small file-local function that returns a QStringList does this, and it needs nothing from the class.

The splitting itself has one trap. Windows-style text uses CR LF, and that pair must count as one break. I turn each CR LF into LF first and only then turn the remaining CRs into LF. In the opposite order, "a\r\nb" would give three lines with an empty one in the middle. After that, split on LF keeps empty parts by default, so a blank line between two others keeps its height and a trailing break yields an empty last line. An empty string still gives a list with one empty entry, which preserves the existing rule that TextHeight of an empty text is one line's height.

QPainter also has a drawText overload that takes a rectangle and breaks lines itself, and QFontMetricsF can measure a multi-line bounding rectangle. I prefer not to use them here. The rectangle overload may step by the font's line spacing, which includes leading, while TextHeight reports height(). The printed block and its measured size could then disagree. It could also place single-line text slightly differently from the explicit ascent used now. Stepping the baseline by metrics.height() keeps printing and measuring in agreement, and the first line lands where it does today.

Take scale 2, the current position at (10, 20), and a font whose metrics height is 66 bitmap pixels with an ascent of 52. For "CO\nOH", TextHeight now returns 66 / 2 = 33 and Print draws everything at (20, 92). With the change, TextHeight returns 66 × 2 / 2 = 66, and Print draws "CO" at (20, 92) and "OH" at (20, 158). If the advances of the two lines are 80 and 84 pixels, TextWidth returns 42, the wider one in scale units, instead of the advance of the whole string.

For a string without a break, such as "CO", the list has one entry equal to the input. The width is the same advance divided by m_scale, the height is multiplied by one, and the loop in Print runs once with the same point as before. Print still returns early for an empty string, and it still calls changed() once however many lines it draws, so a widget isn't asked to repaint for each line. The current position isn't moved by Print today, and I leave that alone.

This covers the bitmap surface only. SvgSurface probably does its own measuring and printing, so whether it should treat breaks the same way still has to be checked before callers that draw on either kind of surface rely on multi-line text.

A test should check that TextHeight of "a\r\nb", "a\rb" and "a\nb" is twice that of "a", and that "a\n" gives the same doubled height. It should check that TextWidth of "a\nbbb" equals TextWidth of "bbb". For Print, the most useful check is that printing "a\nb" gives the same image as printing "a", moving the current Y down by TextHeight of "a", and printing "b". I'd run that at scale 1 with a whole-number current Y, so that float rounding of the position doesn't blur the comparison.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,21 @@
     return image;
 }
 
+namespace {
+
+// The lines of `text`, parted by CR LF, a lone CR or a lone LF. There is
+// always at least one, and a break at the end starts an empty last line.
+QStringList linesOf(const QString &text)
+{
+    QString parted = text;
+    // The pair goes first, or it would count as two breaks.
+    parted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    parted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return parted.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The bitmap comes first: the font is measured at its resolution.
 ImageSurface::ImageSurface(QSize drawingArea, const SurfaceFont &font, int border, int scale)
     : m_scale(std::clamp(scale, 1, kMaxScale)), m_image(blankBitmap(drawingArea * m_scale, m_scale)),
@@ -68,13 +84,19 @@
 
 float ImageSurface::TextWidth(const QString &text) const
 {
-    return static_cast<float>(m_font.metrics().horizontalAdvance(text) / m_scale);
-}
-
-float ImageSurface::TextHeight(const QString &) const
-{
-    // One line's height, for an empty text too.
-    return static_cast<float>(m_font.metrics().height() / m_scale);
+    // The widest line's width.
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, m_font.metrics().horizontalAdvance(line));
+    return static_cast<float>(widest / m_scale);
+}
+
+float ImageSurface::TextHeight(const QString &text) const
+{
+    // One line's height for each line; an empty text is one line too.
+    const double count = double(linesOf(text).size());
+    return static_cast<float>(m_font.metrics().height() * count / m_scale);
 }
 
 float ImageSurface::ScaleWidth() const
@@ -95,8 +117,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font.qfont());
     painter.setPen(m_foreColor);
-    painter.drawText(
-        QPointF(m_current.x() * m_scale, m_current.y() * m_scale + m_font.metrics().ascent()), text);
+    // Each line starts at the current X, as far below the last as TextHeight counts for it.
+    const QFontMetricsF &metrics = m_font.metrics();
+    const QStringList lines = linesOf(text);
+    const double left = m_current.x() * m_scale;
+    double baseline = m_current.y() * m_scale + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.height();
+    }
     changed();
 }
 
